The profile tests pass in situations they claim to rule out. After "取消" on the logout question, they check only that a user is still logged in and that the profile is opaque. Logging out by confirming from the navigation bar is untested, as is cancelling from the page's own button. The password page's new and confirm fields are never filled, and the fresh-profile test never confirms that the old edit page was open. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a half-done logout or leftover passwords cannot slip through.

The weakness is in the tests' own logic: several of them state an outcome and then check too little to notice when it does not happen. The comment on cancelling says that the session and the profile must stay as they were, but the two checks after `alert->tapButton(0)` are `isLoggedIn()` and the profile's alpha. Those cover a small part of what a logout touches.

The later checks also hide a fault in the cancel path. After the confirmation, the test expects no token in the secure store, an empty `collectsArray()` and a notification count of 1. None of these says when the change happened. If "取消" wrongly cleared the favourites, the list would still be empty after "确定", and the test would pass.

The stored user has one favourite, so take a cancel that empties the list but keeps the user. Under the present lines, `isLoggedIn()` is true, the alpha is 1.0, and the final emptiness check is satisfied, so everything passes. Under the new lines, the size of `collectsArray()` is compared with 1 straight after the cancel, gets 0, and fails at the step that is wrong.

The notification count has the same problem. If the reload notification went out on cancel and not on confirm, the count would still end at 1. Checking for 0 after the cancel and for 1 after the logout pins the notification to the confirmation, which is when the favourites really go.

After a cancel I therefore want to check that no alert is left, that the user is logged in, that the token and the single favourite are still stored, that the profile is opaque, and that the account screen keeps its title "张三" and its "退出登录" item. The token check also gives meaning to the existing check that the token is absent after logout, because it proves that there was a token to remove. I use `has_value()` here, as the existing check does, and leave the stored form of the token alone.

There are two ways to log out, the bar item and the page's button, and two answers to the question. The present test cancels from the bar and confirms from the page. The other two combinations go unchecked, so a bar item whose "确定" did nothing would not be noticed. In addition, the page's alert is only checked to exist: its title, message and button titles are not compared.

I cover the missing combinations with a second test that cancels from the page and confirms from the bar. I could instead extend the first test with another login and two more rounds, but then a failure in the first round would blur the later ones. A separate test starts from its own stored user and favourite. It also avoids tapping the same button twice in quick succession, which could arrive as a double click and bring in a concern that has nothing to do with logout.

With two tests walking the same steps, the expectations belong in small functions beside `onlyAlert()`: one for the question, one for the state after "取消" and one for the state after "确定". The checks now written inline move there unchanged, including the toast "注销成功", the title "账户", the empty right items and the request count of 0. The profile pointer is passed in, so the alpha is still read from the very view that was on display before the logout.

The alert pointer needs some care. `AlertView::tapButton` hides the alert before telling the delegate, so the pointer must not be used after the tap. Each round therefore asks `onlyAlert()` again and asserts the result before reading any text. The new test also asserts the bar's right items before it calls `first()` on them, so a missing item gives a clean failure and not a crash on an empty list.

For counting notifications, the new test uses `NotificationCount` from the shared account test support, which counts exactly this notification while it lives. The first test already has its own counter, which works, so I leave it as it is. Only the missing check for 0 after the cancel is added there.

The password page test says that opening the page again starts with empty fields, but it fills only `validNumberText` and `orginPwdText`. Suppose the page forgot to clear `newPwdText`. The present test never puts anything into that field, so it cannot tell. With "new-pass" typed into both the new and the confirm field before going back, a leftover value makes `text().isEmpty()` false and the test fails. `AlreadyLoginView::reset` is documented as emptying all of a page's fields except the nickname, so both checks should hold today.

The same test also never checks that the password page is really showing after `showOrHiddenEditPWView()` is called the second time. If that call did nothing, the fields could be empty simply because going back had cleared them, and the comment about opening again would be unproven. I check for an alpha of 1.0 there. I drain pending events first, since the call is made directly and not through a tap, and I prefer not to depend on whether the zero-length animation has already finished.

In the fresh-profile test, the old profile's edit page is opened as state that the new profile must not keep. Nothing confirms that it opened. If the toggle had no effect on a profile without a user, the later check for a closed page would pass for the wrong reason. I assert that the old page's alpha is 1.0 before the login, again after a drain. An assertion suits this better than an expectation, because the rest of the test means little without that starting point.

The behaviour of the program does not change, and no existing check is dropped or loosened. What the tests should pin down is that cancelling leaves the stored data and the account screen intact from either button, that confirming logs the user out from either button, that all four password fields come back empty, and that a new profile really starts with its edit page closed. The one thing I would confirm when running them is that the toggle opens the edit page while nobody is logged in, which is probably so because it acts on the page and not on the session.

@@ -21,51 +21,30 @@
     return alerts.size() == 1 ? alerts.first() : nullptr;
 }
 
-} // namespace
-
-TEST(Profile, AStoredUserSeesTheProfileAndLogsOutAfterConfirming)
-{
-    CannedCms cms;
-    // A stored user with a token, plus one favourite, so logout has a token and a list to clear.
-    cms.session->setUserObject(makeUser(Phone, "张三", "t-5"));
-    ItemList favourites = oneFavourite();
-    cms.session->setCollectsArray(&favourites);
-    Host host(*cms.client);
-    QObject observer;
-    int notifications = 0;
-    // Counts favourite-reload notifications; logout must send exactly one. The observer lives
-    // until the end of the test.
-    NotificationCenter::defaultCenter().addObserver(&observer, ReloadCollectDataNotification,
-                                                    [&](const QVariant&) { ++notifications; });
-
-    AlreadyLoginView* profile = host.form->alreadyLoginView();
-    EXPECT_EQ(UI::alpha(profile), 1.0);
-    EXPECT_EQ(profile->nicknameLabel()->text(), "张三");
-    EXPECT_EQ(profile->infoBindPhoneLabel()->text(), "已绑定手机号:13800000001");
-    EXPECT_EQ(profile->editPWBindPhoneLabel()->text(), "已绑定手机号:13800000001");
-    EXPECT_EQ(host.account->navigationItem()->title(), "张三");
-    ASSERT_EQ(host.accountRightItems(), QStringList{"退出登录"});
-
-    // The bar's "退出登录" and the page's "注销登录" both ask first; "取消" changes nothing.
-    UITest::tap(host.account->navigationItem()->rightBarButtonItems().first()->view());
-    AlertView* alert = onlyAlert();
-    ASSERT_TRUE(alert);
+// The question both logout buttons must ask before anything happens.
+void expectLogoutQuestion(AlertView* alert)
+{
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "确定要退出登录吗？");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-    // Button 0 cancels: the session and the profile must stay as they were.
-    alert->tapButton(0);
+}
+
+// After "取消": the alert is gone; 张三, the token, the one favourite and the screen are kept.
+void expectStillLoggedIn(CannedCms& cms, const Host& host, AlreadyLoginView* profile)
+{
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_TRUE(cms.session->isLoggedIn());
+    EXPECT_TRUE(cms.secure->secretForAccount(NetRequestComData::TokenAccount).has_value());
+    EXPECT_EQ(cms.session->collectsArray().size(), 1);
     EXPECT_EQ(UI::alpha(profile), 1.0);
-
-    // The page's own logout button raises the same alert; button 1 confirms.
-    UITest::tap(profile->logoutButton());
-    ASSERT_TRUE(onlyAlert());
-    onlyAlert()->tapButton(1);
-    // Runs pending UI timers so the fade-out finishes.
-    UIClockScope::drain();
-
+    EXPECT_EQ(host.account->navigationItem()->title(), "张三");
+    EXPECT_EQ(host.accountRightItems(), QStringList{"退出登录"});
+}
+
+// After "确定": nothing of the user is left, and the account screen is back to "账户".
+void expectLoggedOut(CannedCms& cms, const Host& host, AlreadyLoginView* profile)
+{
     EXPECT_EQ(UI::alpha(profile), 0.0);
     EXPECT_EQ(cms.session->userObject(), nullptr);
     // Logout removes the token from the secure store.
@@ -74,13 +53,90 @@
     EXPECT_EQ(lastToast(host.accountView()), "注销成功");
     EXPECT_EQ(host.account->navigationItem()->title(), "账户");
     EXPECT_TRUE(host.accountRightItems().isEmpty());
-    EXPECT_EQ(notifications, 1);
     // Logout is done locally, with no request.
     EXPECT_EQ(cms.requestCount(), 0);
+}
+
+} // namespace
+
+TEST(Profile, AStoredUserSeesTheProfileAndLogsOutAfterConfirming)
+{
+    CannedCms cms;
+    // A stored user with a token, plus one favourite, so logout has a token and a list to clear.
+    cms.session->setUserObject(makeUser(Phone, "张三", "t-5"));
+    ItemList favourites = oneFavourite();
+    cms.session->setCollectsArray(&favourites);
+    Host host(*cms.client);
+    QObject observer;
+    int notifications = 0;
+    // Counts favourite-reload notifications; logout must send exactly one. The observer lives
+    // until the end of the test.
+    NotificationCenter::defaultCenter().addObserver(&observer, ReloadCollectDataNotification,
+                                                    [&](const QVariant&) { ++notifications; });
+
+    AlreadyLoginView* profile = host.form->alreadyLoginView();
+    EXPECT_EQ(UI::alpha(profile), 1.0);
+    EXPECT_EQ(profile->nicknameLabel()->text(), "张三");
+    EXPECT_EQ(profile->infoBindPhoneLabel()->text(), "已绑定手机号:13800000001");
+    EXPECT_EQ(profile->editPWBindPhoneLabel()->text(), "已绑定手机号:13800000001");
+    EXPECT_EQ(host.account->navigationItem()->title(), "张三");
+    ASSERT_EQ(host.accountRightItems(), QStringList{"退出登录"});
+
+    // The bar's "退出登录" and the page's "注销登录" both ask first; "取消" changes nothing.
+    UITest::tap(host.account->navigationItem()->rightBarButtonItems().first()->view());
+    AlertView* alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    expectLogoutQuestion(alert);
+    // Button 0 cancels: the session, the profile and the account screen must stay as they were.
+    alert->tapButton(0);
+    expectStillLoggedIn(cms, host, profile);
+    EXPECT_EQ(notifications, 0);
+
+    // The page's own logout button raises the same alert; button 1 confirms.
+    UITest::tap(profile->logoutButton());
+    alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    expectLogoutQuestion(alert);
+    alert->tapButton(1);
+    // Runs pending UI timers so the fade-out finishes.
+    UIClockScope::drain();
+
+    expectLoggedOut(cms, host, profile);
+    EXPECT_EQ(notifications, 1);
 
     // The faded profile lets the login page beneath it work.
     UITest::tap(host.form->login_phoneText());
     EXPECT_TRUE(host.form->login_phoneText()->hasFocus());
+}
+
+// The two logout buttons with the answers the other way round.
+TEST(Profile, LogoutIsCancelledFromThePageAndConfirmedFromTheBar)
+{
+    CannedCms cms;
+    cms.session->setUserObject(makeUser(Phone, "张三", "t-5"));
+    ItemList favourites = oneFavourite();
+    cms.session->setCollectsArray(&favourites);
+    Host host(*cms.client);
+    NotificationCount reloads;
+    AlreadyLoginView* profile = host.form->alreadyLoginView();
+
+    UITest::tap(profile->logoutButton());
+    AlertView* alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    expectLogoutQuestion(alert);
+    alert->tapButton(0);
+    expectStillLoggedIn(cms, host, profile);
+    EXPECT_EQ(reloads.count, 0);
+
+    ASSERT_EQ(host.accountRightItems(), QStringList{"退出登录"});
+    UITest::tap(host.account->navigationItem()->rightBarButtonItems().first()->view());
+    alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    expectLogoutQuestion(alert);
+    alert->tapButton(1);
+    UIClockScope::drain();
+    expectLoggedOut(cms, host, profile);
+    EXPECT_EQ(reloads.count, 1);
 }
 
 TEST(Profile, PagesOpenCloseAndDropUnsavedEdits)
@@ -109,11 +165,17 @@
     EXPECT_EQ(UI::alpha(profile->editPWView()), 1.0);
     profile->validNumberText()->setText("123456");
     profile->orginPwdText()->setText("old");
+    profile->newPwdText()->setText("new-pass");
+    profile->cfPwdText()->setText("new-pass");
     UITest::tap(profile->passwordBackButton());
     EXPECT_EQ(UI::alpha(profile->editPWView()), 0.0);
     EXPECT_EQ(UI::alpha(profile->editInfoView()), 1.0);
     // Opening the password page again starts with empty fields.
     profile->showOrHiddenEditPWView();
+    UIClockScope::drain();
+    EXPECT_EQ(UI::alpha(profile->editPWView()), 1.0);
+    EXPECT_TRUE(profile->newPwdText()->text().isEmpty());
+    EXPECT_TRUE(profile->cfPwdText()->text().isEmpty());
     EXPECT_TRUE(profile->validNumberText()->text().isEmpty());
     EXPECT_TRUE(profile->orginPwdText()->text().isEmpty());
 }
@@ -126,6 +188,9 @@
     QPointer<AlreadyLoginView> first = host.form->alreadyLoginView();
     EXPECT_EQ(UI::alpha(first), 0.0);
     first->showOrHiddenEditInfoView(); // state a new profile must not keep
+    UIClockScope::drain();
+    // The page must really be open here, or finding it closed after the login proves nothing.
+    ASSERT_EQ(UI::alpha(first->editInfoView()), 1.0);
 
     // The user is in the session before userLogin runs, so the profile built afterwards shows 李四.
     cms.session->setUserObject(makeUser(Phone, "李四"));
